The clear and validate buttons of TBmDateEdit are both optional and follow the same rules, yet the code that draws their pictures and the code that makes or removes them are each written out twice. When the field's enabled state changes, it also asks again whether each of these two buttons is wanted, although neither exists unless its option is set. Please state each of these rules in one place, so that the two buttons cannot drift apart. Pictures, object names, click behaviour, creation order and enabled states must stay exactly as they are.

The clear and validate buttons are the two inner buttons that come and go with an option, doCanClear and doCanValidate. The code treats them alike in three respects: how the glyph is painted, how applyOptions creates or deletes the button, and how changeEvent works out its enabled state. The first two are written as parallel copies, and the third repeats a condition that applyOptions has already settled. Nothing misbehaves today, but a change to one button has to be repeated by hand for the other.

The glyph functions show the copying most clearly. clearGlyph and validateGlyph both fill a 10 by 10 pixmap with transparency, switch on antialiasing, set a pen of width 2 and draw two lines. They differ only in the pen colour and the coordinates of the two lines. I turn the common part into strokeGlyph, which takes a colour and two QLine values, and keep clearGlyph and validateGlyph as one-line functions that supply these values. The function names stay useful because applyOptions can still say which picture it wants.

For the clear glyph, the present code draws with QColor(128, 0, 0) from (2, 2) to (8, 8) and from (8, 2) to (2, 8). Afterwards strokeGlyph receives that same colour together with QLine(2, 2, 8, 8) and QLine(8, 2, 2, 8), so the cross is the same. The tick keeps QColor(0, 128, 0) with its lines from (1, 5) to (4, 8) and from (4, 8) to (9, 1). I keep two separate drawLine calls instead of one polyline. The tick's lines meet at (4, 8), and a polyline would apply a join there and might change a few antialiased pixels.

In applyOptions each button has the same pair of branches. If the option is set and the pointer is null, the button is made, given its icon and connected. If the option is off and the pointer is set, the button is deleted and the pointer becomes null. The comment explaining why the pointer must be cleared stands only in the clear branch, so a reader of the validate branch has to find it elsewhere. With one body for both buttons, the comment covers both.

I write that body as a lambda inside applyOptions. A private member function would be the obvious alternative, but it needs a declaration in the class, and no other code needs this step. A free function would not do either, because makeButton is a private member. The lambda takes the pointer by reference, so that creating and deleting the button both update the member itself. The option, object name, glyph function and click handler are its remaining parameters.

The glyph is passed as a function pointer and not as a finished QIcon. At present a picture is painted only when its button is actually created, and applyOptions should not start painting two pixmaps on each call just to discard them. The click handler is a pointer to a member function without arguments, which connect accepts for the clicked signal just as it accepts the direct &TBmDateEdit::Datum_Loeschen today. The lambda is called for clear first and validate second, because both buttons are children of the field and their creation order can affect the tab order.

Take kDefaultOptions, which contains doCanClear but not doCanValidate. Starting with no optional buttons, both the present branches and the new lambda create BtnClear and leave m_btnValidate null. If doCanValidate is then added, the clear button matches neither branch and survives, while BtnValidate is created with the tick and connected to Bestaetigen. If doCanValidate is taken away again, that button is deleted and its pointer is null once more.

changeEvent can then rely on the rule that applyOptions establishes. It currently passes on && (m_options & doCanClear) and the matching expression for validate, but a button whose option is off does not exist. The comment in applyOptions already says that enableButtons takes a null pointer to mean that there is no such button. The database variant of the field already calls enableButtons without asking for these two options, so passing on alone agrees with existing use. The popup button is different: it stays in place without doCanPopup and is only disabled, so its condition has to remain.

With the default options on an enabled field, changeEvent passes true, true, false today and will pass true, true, true. The third value has no effect because m_btnValidate is null. With doCanValidate set, both forms pass true for it. On a disabled field all three values are false before and after.

A test should pin down that switching doCanValidate on and off creates and removes exactly that button, and that setting other options keeps the existing clear button as the same object. It should also disable and enable the field with and without doCanPopup, and check that the popup button stays disabled in the second case while the clear button follows the field. A click on each optional button should still reach its own handler, since a swapped argument in the two lambda calls is the likeliest mistake here.

@@ -46,28 +46,27 @@
     return QIcon(pm);
 }
 
-QIcon clearGlyph()
+// The common form of the clear and validate glyphs: two strokes in one colour.
+QIcon strokeGlyph(const QColor &color, const QLine &first, const QLine &second)
 {
     QPixmap pm(10, 10);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(128, 0, 0), 2));
-    p.drawLine(2, 2, 8, 8);
-    p.drawLine(8, 2, 2, 8);
+    p.setPen(QPen(color, 2));
+    p.drawLine(first);
+    p.drawLine(second);
     return QIcon(pm);
 }
 
+QIcon clearGlyph()
+{
+    return strokeGlyph(QColor(128, 0, 0), QLine(2, 2, 8, 8), QLine(8, 2, 2, 8));
+}
+
 QIcon validateGlyph()
 {
-    QPixmap pm(10, 10);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 128, 0), 2));
-    p.drawLine(1, 5, 4, 8);
-    p.drawLine(4, 8, 9, 1);
-    return QIcon(pm);
+    return strokeGlyph(QColor(0, 128, 0), QLine(1, 5, 4, 8), QLine(4, 8, 9, 1));
 }
 
 } // namespace
@@ -353,24 +352,24 @@
 {
     const TDateOptions o = m_options;
     const Qt::FocusPolicy buttonFocus = (o & doButtonTabStop) ? Qt::StrongFocus : Qt::NoFocus;
-    if ((o & doCanClear) && !m_btnClear) {
-        m_btnClear = makeButton(QStringLiteral("BtnClear"));
-        m_btnClear->setIcon(clearGlyph());
-        connect(m_btnClear, &QToolButton::clicked, this, &TBmDateEdit::Datum_Loeschen);
-    } else if (!(o & doCanClear) && m_btnClear) {
-        // The pointer is cleared together with the delete, because layoutButtons, enableButtons
-        // and keyPressEvent take null to mean that there is no such button.
-        delete m_btnClear;
-        m_btnClear = nullptr;
-    }
-    if ((o & doCanValidate) && !m_btnValidate) {
-        m_btnValidate = makeButton(QStringLiteral("BtnValidate"));
-        m_btnValidate->setIcon(validateGlyph());
-        connect(m_btnValidate, &QToolButton::clicked, this, &TBmDateEdit::Bestaetigen);
-    } else if (!(o & doCanValidate) && m_btnValidate) {
-        delete m_btnValidate;
-        m_btnValidate = nullptr;
-    }
+    // The glyph comes as a function, so that it is painted only for a button that is really made.
+    const auto syncButton = [this, o](QToolButton *&button, TDateOption option, const QString &name,
+                                      QIcon (*glyph)(), void (TBmDateEdit::*handler)()) {
+        const bool wanted = o & option;
+        if (wanted && !button) {
+            button = makeButton(name);
+            button->setIcon(glyph());
+            connect(button, &QToolButton::clicked, this, handler);
+        } else if (!wanted && button) {
+            // The pointer is cleared together with the delete, because layoutButtons, enableButtons
+            // and keyPressEvent take null to mean that there is no such button.
+            delete button;
+            button = nullptr;
+        }
+    };
+    syncButton(m_btnClear, doCanClear, QStringLiteral("BtnClear"), clearGlyph, &TBmDateEdit::Datum_Loeschen);
+    syncButton(m_btnValidate, doCanValidate, QStringLiteral("BtnValidate"), validateGlyph,
+               &TBmDateEdit::Bestaetigen);
     for (QToolButton *b : {m_btnClear, m_btnPopup, m_btnValidate}) {
         if (b)
             b->setFocusPolicy(buttonFocus);
@@ -536,8 +535,9 @@
     QLineEdit::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
         const bool on = isEnabled();
-        enableButtons(on && (m_options & doCanClear), on && (m_options & doCanPopup),
-                      on && (m_options & doCanValidate));
+        // The clear and validate buttons exist only while their option is set. The popup button
+        // always exists, so its option has to be asked here.
+        enableButtons(on, on && (m_options & doCanPopup), on);
     } else if (event->type() == QEvent::FontChange) {
         // The popup is created without a parent and so does not inherit the edit's font; it has to
         // be passed on.
